RuneCount is only right for valid UTF-8. It counts the bytes that are not continuation bytes, so a stray continuation byte adds nothing to a cell's width, and a truncated, overlong or surrogate encoding counts as one. Go's utf8.RuneCount counts every byte that belongs to no valid encoding as one rune. AlignRows therefore pads columns with malformed cells differently from Go's tab writer. Please make RuneCount follow Go's rule for malformed text, and with it the columns of AlignRows. Widths of valid text must stay as they are. Counting will cost more, so AlignRows should measure each cell once.

RuneCount is a single count_if over the bytes of text, which counts every byte for which isContinuation is false. For valid UTF-8 that equals the number of code points, because each encoding has exactly one byte that is not a continuation byte. The header promises no more than that: it speaks of valid UTF-8 text.

For malformed text the shortcut gives a number that Go would not give. Go documents that utf8.RuneCount treats erroneous and short encodings as single runes of width one byte. The present lambda never looks at how bytes belong together. A lone 0x80 therefore counts as zero, and the truncated pair 0xE2 0x82 counts as one, where Go counts one and two respectively.

The number matters because AlignRows uses it as a width. It takes RuneCount of each cell plus one as the candidate width of a column, and later pads each cell by the difference between the column width and RuneCount of the cell. A cell that measures too short makes the column too narrow for the other rows whenever it should have been the widest one.

Take two rows, the first with the one cell "ab" followed by byte 0x80, the second with the one cell "c", both with the tail "int". Today the first cell measures two, so the column width is three, and "c" gets two spaces before "int". With Go's rule the first cell measures three, the column width is four, and "c" gets three spaces. The first row gets one space in both cases, so the difference shows only in its neighbour, which makes it easy to overlook.

The fix is to walk the text one encoding at a time. I want a helper in the unnamed namespace that returns the size of the encoding at the start of a non-empty text, or one if no valid encoding starts there. RuneCount then removes that many bytes from the front of its string_view and adds one to the count until nothing is left. The walk always advances, because the helper never returns less than one.

The smaller alternative is to keep the byte count and add one for each continuation byte without a lead byte before it. That repairs the lone 0x80 but not the other cases. The bytes 0xED 0xA0 0x80 have the shape of a three-byte encoding but would encode a surrogate, so Go counts three runes, while a check of shape alone still counts one. The same holds for the overlong pair 0xC0 0xAF, which should count as two. The range of the second byte has to be checked, so I prefer to write the rule out in full.

I put the rule in a small constexpr table of lead bytes. Each entry gives a range of lead bytes, the size of the encoding and the range allowed for the second byte. The narrower second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values past U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no entry, so they fall through to size one. A table is easier to compare with the Unicode definition than a chain of conditions. isContinuation stays and now checks the third and fourth bytes.

Valid text has to keep its widths. An ASCII byte returns size one at once, and a valid encoding of two, three or four bytes is consumed whole and counted once, which is exactly what counting its one non-continuation byte gives. An empty text still gives zero, because the loop body never runs. A lone 0xFF counted as one before and still does, so the result changes only where continuation bytes are not part of a valid encoding.

When an encoding turns out to be malformed, only its first byte is consumed, and the walk resumes at the next byte. This matters for text such as 0xE2 followed by "a": the letter must still count as itself, so the total is two. The size check comes before any access to later bytes, so a lead byte at the very end of a cell never causes a read past the view.

The walk does more work per byte than the old count, and AlignRows calls RuneCount twice for each cell, once to find the column width and once to pad. I therefore measure every cell once up front and keep the counts in a table with the same shape as widths. Both places then read the same number. The test for an all-empty column can stay as it is, since it looks at the cell itself and not at its count.

The callers need no change. The model printer appends the lines that AlignRows returns, and for valid cells it gets the same lines as now. The header comment on RuneCount also remains true, since it only describes valid text, so I state the rule for malformed bytes in a comment at the definition. I deliberately do not reject or replace malformed bytes: AlignRows still copies the cell into the line as it is, and only the padding depends on the count.

Tests should pin RuneCount for a lone 0x80, a truncated 0xE2 0x82, the surrogate form 0xED 0xA0 0x80, the overlong 0xC0 0xAF and 0xE2 followed by "a", with the results one, two, three, two and two. Valid characters of two, three and four bytes belong beside them with the result one, and so do the last valid code point, 0xF4 0x8F 0xBF 0xBF, and the first value past it, 0xF4 0x90 0x80 0x80, which gives one and four. The two-row example is a good case for AlignRows. These should be direct unit cases, because the real gofmt probably refuses a source file with malformed UTF-8 before it lays anything out, so a differential comparison would not reach this rule.

@@ -2,6 +2,7 @@
 #include "golang/printer.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace golang {
 namespace {
@@ -26,12 +27,56 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The encodings of more than one byte, by lead byte: the size in bytes and the range that the
+// second byte must lie in. The narrower ranges shut out overlong forms, surrogates and values
+// past U+10FFFF. Lead bytes without an entry start no encoding.
+struct Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t size;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr std::array<Lead, 8> kLeads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The size of the encoding at the start of text, which must not be empty; 1 where no valid
+// encoding starts, so that the next byte is looked at afresh.
+std::size_t leadingRuneSize(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c < 0x80) return 1;
+  for (const Lead& lead : kLeads) {
+    if (c < lead.first || c > lead.last) continue;
+    if (text.size() < lead.size) return 1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lead.low || second > lead.high) return 1;
+    for (std::size_t i = 2; i < lead.size; ++i) {
+      if (!isContinuation(static_cast<unsigned char>(text[i]))) return 1;
+    }
+    return lead.size;
+  }
+  return 1;
+}
+
 }  // namespace
 
+// Like Go's utf8.RuneCount, this counts each byte that belongs to no valid encoding as one rune.
 std::size_t RuneCount(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return !isContinuation(static_cast<unsigned char>(c));
-  }));
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(leadingRuneSize(text));
+    ++count;
+  }
+  return count;
 }
 
 bool ScannedCommentText(std::string_view text, std::string& out) {
@@ -108,7 +153,13 @@
   // of consecutive rows that have a cell there; such a run lies inside a run of every column
   // before it, since a row with a cell in a column has cells in all columns before it.
   std::vector<std::vector<std::size_t>> widths(rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) widths[r].resize(rows[r].cells.size());
+  // runes[r][c]: the width of cell c of row r by itself, measured once for both uses below.
+  std::vector<std::vector<std::size_t>> runes(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    widths[r].resize(rows[r].cells.size());
+    runes[r].reserve(rows[r].cells.size());
+    for (const std::string& cell : rows[r].cells) runes[r].push_back(RuneCount(cell));
+  }
   std::size_t columns = 0;
   for (const auto& row : rows) columns = std::max(columns, row.cells.size());
   for (std::size_t c = 0; c < columns; ++c) {
@@ -122,7 +173,7 @@
       std::size_t width = 0;
       bool empty = true;
       for (; end < rows.size() && rows[end].cells.size() > c; ++end) {
-        width = std::max(width, RuneCount(rows[end].cells[c]) + 1);
+        width = std::max(width, runes[end][c] + 1);
         empty = empty && rows[end].cells[c].empty();
       }
       // A column whose cells are all empty takes no room at all.
@@ -137,7 +188,7 @@
     for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
       const std::string& cell = rows[r].cells[c];
       line += cell;
-      const std::size_t used = RuneCount(cell);
+      const std::size_t used = runes[r][c];
       if (widths[r][c] > used) line.append(widths[r][c] - used, ' ');
     }
     line += rows[r].tail;
